When the monkey finds that a picture differs from its snapshot, from the engine or from the screen, the fault only says where. It should also give the two colours at the first differing pixel and, for snapshot and engine, how many pixels differ, so that the cause can be guessed from the message.

For two pictures of equal size, `difference` collects the differing pixels into one `QRect` and reports only that bounding rectangle. Two stray pixels at 10,5 and 30,20 give " (21x16 from 10,5)", and so does a solid block of 336 wrong pixels in the same place. The screen check stops at the first wrong pixel and names its coordinates, but drops the two colours it has just compared. Since the monkey acts at random, the message may be the best evidence at hand, and a missing repaint, a shifted picture and a small rounding error all read alike.

I keep the rectangle and add a count and the first differing pixel in row order, with both colours. If the first of the two stray pixels is red in the snapshot and black in the document, the message becomes " (21x16 from 10,5; 2 different, the first at 10,5: #ff0000, not #000000)". The solid block would say 336 instead of 2. The first pixel needs coordinates of its own, because it need not be the rectangle's corner: with pixels at 30,5 and 10,20 the rectangle still starts at 10,5, but the first pixel is at 30,5. Writing both pictures to files would show more, but it raises questions of where they go and who removes them, whereas text in the fault needs neither.

Both checks use one helper for the colours, in the order that the size message already has: the compared thing first, the document second. For the screen that means `shown` before `wanted`. `Pixel` stores blue, green, red, so the bytes have to be swapped for `qRgb`. The fourth byte is ignored in the comparison and does not appear in the text either, since `QColor::name` gives only red, green and blue.

What counts as a fault does not change: equal pictures still give an empty string, and the message for different sizes is untouched. An `int` is enough for the count, as the program accepts at most 256 Mi pixels. A test should pin down the two-pixel case, the case where the first pixel is not the corner, and two pictures that differ in the fourth byte alone, which must still give an empty result.

@@ -26,18 +26,33 @@
     return info.uordblks + info.hblkhd;
 }
 
+QRgb rgbOf(const Pixel& pixel) { return qRgb(pixel.c[2], pixel.c[1], pixel.c[0]); }
+
+/// The colour that was found and the document's: "#ff0000, not #000000".
+QString colours(QRgb found, QRgb wanted)
+{
+    return QStringLiteral("%1, not %2").arg(QColor(found).name(), QColor(wanted).name());
+}
+
 /// How the visible pixels differ, whatever the fourth byte; empty: they are equal.
 QString difference(const Bits& a, const Bits& b)
 {
     if (a.width() != b.width() || a.height() != b.height())
         return QStringLiteral(" (%1x%2, not %3x%4)").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     QRect different;
+    int count = 0;
+    QString first; // in row order, with its place
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!std::equal(a.at(x, y).c, a.at(x, y).c + 3, b.at(x, y).c)) different |= QRect(x, y, 1, 1);
+        for (int x = 0; x < a.width(); ++x) {
+            const Pixel &p = a.at(x, y), &q = b.at(x, y);
+            if (std::equal(p.c, p.c + 3, q.c)) continue;
+            if (count++ == 0) first = QStringLiteral("%1,%2: ").arg(x).arg(y) + colours(rgbOf(p), rgbOf(q));
+            different |= QRect(x, y, 1, 1);
+        }
     const QRect& d = different;
     if (d.isEmpty()) return {};
-    return QStringLiteral(" (%1x%2 from %3,%4)").arg(d.width()).arg(d.height()).arg(d.x()).arg(d.y());
+    return QStringLiteral(" (%1x%2 from %3,%4").arg(d.width()).arg(d.height()).arg(d.x()).arg(d.y()) +
+           QStringLiteral("; %1 different, the first at %2)").arg(count).arg(first);
 }
 
 QString nameOf(const fImage& image)
@@ -132,7 +147,8 @@
             for (int x = part.left(); x <= part.right(); ++x) {
                 const QPoint at = place.topLeft() + QPoint(x, y);
                 if (!shown.rect().contains(at) || shown.pixel(at) == wanted.pixel(x, y)) continue;
-                return fault(nameOf(image) + QStringLiteral(" is not what the screen shows at %1,%2").arg(x).arg(y));
+                return fault(nameOf(image) + QStringLiteral(" is not what the screen shows at %1,%2: ").arg(x).arg(y) +
+                             colours(shown.pixel(at), wanted.pixel(x, y)));
             }
 }
 
